The build accepts a main-stat table with gaps. A row that lacks its last level values compiles and yields 0 for them, and a main attribute that a piece offers can have no row for a star rating. Both mistakes should stop the build, because otherwise damage figures are silently too low.

The lambda that builds the index fills every slot with kNoRow, walks kMainStatRows and stores the row number for each attribute and star rating. It never looks at r.values here, and it returns index without asking whether any slot that matters is still kNoRow. The values sit in a std::array<double, ...>, so a row written with too few numbers is legal C++ and the rest become 0.0. A mistake in the table can therefore reach the calculation as a plausible number or as an absent value.

Take a 5-star row written as {6.9, 11.5, 17.6, 23.7, 29.8}, without its level-20 number. Today it compiles, and a lookup at level 20 gives 0.0, which looks like a real answer. With the new condition, 6.9 passes the test for a positive first value, but the trailing 0.0 after 29.8 breaks the ascending order, so the build stops. A row with no numbers at all is in ascending order, since every value is 0.0, and that is why the first value also has to be above zero. A row ending in 34.8, 34.8 must stay valid, because a 4-star piece gains nothing after level 16; std::is_sorted accepts equal neighbours.

The second gap needs its own pass after the loop, since a missing row is never visited. I take the required attributes from mainOptions in kArtifactTypeInfos, because those are the main attributes a piece can have. Demanding a row for every ArtifactAttr would be wrong: def is never a main attribute and rightly keeps kNoRow. If the 4-star slot of healingBonus stayed at kNoRow, the index would be returned as it is today, whereas the new pass rejects it because the circlet offers healingBonus.

I prefer this to a check inside mainStatValue, which would report the mistake only when someone looks up the affected value, and would cost work on each call. A throw during constant evaluation is a compile error, so nothing changes at run time for a complete table. An ordinary unit test cannot show a failed build, but one can pin down that mainStatValue gives a positive value for every attribute in mainOptions at each rating in kMainStatStars and each level in kMainStatLevels, and still gives nothing for def.

@@ -100,6 +100,12 @@
     for (auto& byStar : index) byStar.fill(kNoRow);
     for (std::size_t row = 0; row < kMainStatRows.size(); ++row) {
         const MainStatRow& r = kMainStatRows[row];
+        // A row with fewer values than kMainStatLevels is valid C++: the array fills the missing
+        // ones with 0. Main stats start above 0 and never fall as the level rises, so such a row
+        // is caught here. Equal neighbours are fine, as 4-star rows repeat their last value.
+        if (r.values.front() <= 0.0 || !std::is_sorted(r.values.begin(), r.values.end())) {
+            throw "main-stat row with missing or falling values";
+        }
         // The second index is the position in kMainStatStars, not the rating itself: 4 becomes 0
         // and 5 becomes 1.
         const auto star = static_cast<std::size_t>(
@@ -115,6 +121,15 @@
             slot = row;
         }
     }
+    // Every main attribute a piece can have needs a row at each star rating; without one
+    // mainStatValue would return nothing and the piece would count without its main stat.
+    for (const ArtifactTypeInfo& type : kArtifactTypeInfos) {
+        for (ArtifactAttr attr : type.mainOptions) {
+            for (std::size_t slot : index[static_cast<std::size_t>(attr)]) {
+                if (slot == kNoRow) throw "main attribute of a piece without a main-stat row";
+            }
+        }
+    }
     return index;
 }();
 
